The ion flow panel tests compare field and current values at whatever positions the JSON gives, so a profile over the wrong range would still pass. Nothing checks that every array holds one value per point, or tests the documented limits of 2 and 1000 points from both sides. DC poles at zero voltage are untested too. Please cover these cases, so that a wrongly placed or truncated curve on the page fails a test.

The loop in ProfileInFileUnitsValuesInMetres takes each position from xs, evaluates flow.at there and compares e_total and j. That proves each value belongs to the x printed beside it, but not that the x is the one asked for. Suppose a request for 13 points from -60 to 60 comes back as 13 points from -60 to 50. Every value is still the engine's at its own x, so the loop passes. With the positions checked, index 1 is expected at -50 but holds about -50.83, and the test fails there.

The loop also indexes total[i] with a bound taken from xs.size(). If e_total held 12 values against 13 positions, the last pass would read beyond the end of the vector, which is undefined behaviour rather than a clean failure. A fatal size assertion directly before the loop turns that into an ordinary test failure. The nominal field needs a length check as well, because the loop compares only e_total and j.

I put the shape checks into a helper, expect_even_profile, because the same facts have to hold for any range and count. It checks the lengths of e_nominal, e_total and j, then that x runs evenly from left to right with both ends included. The alternative is to build the expected positions inside the existing loop, but that would leave the smallest and largest profiles without the same checks. The helper's own size assertion on x is fatal only within the helper, so the caller still needs its separate assertion on total. The feet pass matters here too: left and right are in the file's units, so the expected positions are the same -60 to 60 in both passes.

For the count, ion_flow_json promises to throw brenlow::Error outside 2 to 1000. The refusals near the end cover a count of 1, but not the accepted limits or the first count above them. With 2 points the profile is just its two ends, -60 and 60, which is also where a mistake in dividing by count - 1 is easiest to see. For 1000 points I choose -50 to 49.9, because the step is then 0.1 and each position is a short decimal. The tolerance of 1e-3 therefore allows for rounding in the printed text, while a step of 99.9 / 1000 would still drift far past it and miss the last position by about 0.1. A count of 1001 must be refused.

The remaining case is a line that has DC poles but no voltage on them. The function's contract gives {"dc":false} for a section without a DC pole at a voltage, which is wider than having no DC poles at all. Taking the bipole example and setting every group's kv to 0 isolates that condition, since the groups themselves stay DC.

I do not compare e_nominal with values from Evaluation::electric_field. The two probably agree at the ground, but the ion flow code may do its own arithmetic, and I would have to guess a tolerance. Checking its length is enough for a test about the profile's shape. The existing value comparisons and refusals stay as they are.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The profile's shape: one value per point in every array, and x evenly
+// spaced from left to right, both ends included.
+void expect_even_profile(const std::string& json, double left, double right, std::size_t count) {
+  for (const char* key : {"e_nominal", "e_total", "j"}) {
+    EXPECT_EQ(numbers_after(json, key).size(), count) << key;
+  }
+  const std::vector<double> xs = numbers_after(json, "x");
+  ASSERT_EQ(xs.size(), count);
+  const double step = (right - left) / static_cast<double>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(xs[i], left + step * static_cast<double>(i), 1e-3) << "point " << i;
+  }
+}
+
 TEST(IonFlowPanel, ProfileInFileUnitsValuesInMetres) {
   for (const bool feet : {false, true}) {
     SCOPED_TRACE(feet);
@@ -35,6 +49,8 @@
     brenlow::IonFlowConditions c;
     c.roughness = 0.5;
     const brenlow::IonFlowEvaluation flow(section, c);
+    expect_even_profile(json, -60, 60, 13);  // in feet or metres, as the file has it
+    ASSERT_EQ(total.size(), xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const brenlow::IonFlowPoint p = flow.at(xs[i] * (feet ? 0.3048 : 1.0));
       EXPECT_NEAR(total[i], p.e_total, 1e-5 * p.e_total + 1e-9) << xs[i];
@@ -53,4 +69,18 @@
   EXPECT_THROW(explorer::ion_flow_json(bipole, 0.45, -50, 50, 1), brenlow::Error);
 }
 
+TEST(IonFlowPanel, FewestAndMostPoints) {
+  const brenlow::CrossSection bipole = brenlow::read_data_file(BRENLOW_EXAMPLES "/500kv_dc_bipole.dat");
+  expect_even_profile(explorer::ion_flow_json(bipole, 0.5, -60, 60, 2), -60, 60, 2);
+  // 0.1 m apart, so that every x is a short decimal.
+  expect_even_profile(explorer::ion_flow_json(bipole, 0.5, -50, 49.9, 1000), -50, 49.9, 1000);
+  EXPECT_THROW(explorer::ion_flow_json(bipole, 0.5, -50, 50, 1001), brenlow::Error);
+}
+
+TEST(IonFlowPanel, NothingForPolesAtNoVoltage) {
+  brenlow::CrossSection section = brenlow::read_data_file(BRENLOW_EXAMPLES "/500kv_dc_bipole.dat");
+  for (brenlow::Group& group : section.groups) group.kv = 0;  // still DC poles, but switched off
+  EXPECT_EQ(explorer::ion_flow_json(section, 0.5, -60, 60, 13), "{\"dc\":false}");
+}
+
 }  // namespace
